The board's full-size picture should have a shadow under its plate. BoardPicture is described as dropping the plate's shadow only in its compact form, but today neither form draws one, so the large board looks flat beneath pieces that do cast a shadow. Draw a soft shadow that falls down and to the right, and keep it inside the item's square so it isn't cut off. The full-size plate may become slightly smaller to make room, but it must stay centred on the points, and the points must not move. The compact picture should look as it does now.

BoardPicture::paint builds one plate rectangle for both forms of the picture: 4 units in from each side of a 1000-unit square, 992 units wide, scaled by s. It fills that rectangle with the wood gradient and outlines it with a rim. Nothing is painted before the plate, and compact_ plays no part in this code. The comment on the class in its header says that the compact form is the same picture without the plate's shadow, so the full form is meant to have one. That is the gap to close.

The shadow can't simply be painted under the present rectangle, because there is no room for it. The rim's pen is 8 units wide and centred on the outline, so with the outline at 4 and 996 the rim covers everything from 0 to 1000. A shadow shifted down or right would fall outside the square, and in a square item that is also outside the item's own picture, where it would be cut off. The plate in the full form therefore has to give up some space.

I could take that space only at the bottom and right, which would keep the plate larger. The points keep their positions, however, so the plate would then sit off centre around them. I prefer to move the outline in by the same 12 units on every side. In the full form it then runs from 16 to 984, and the rim's outer edge from 12 to 988. The compact form keeps its inset of 4, so its plate has the same geometry as now. The points are probably far enough from the edge for 12 units not to matter, since pieces have to fit on them, but this still has to be checked on each board's layout.

For the shadow itself, one flat translucent shape would have a hard edge, which looks crude on something as large as the plate. A blur effect would be heavy for such a thin strip. I draw four copies of the rim's outer edge instead, each one further down and half as far to the right. All four overlap next to the plate and only the last reaches the outermost strip, so the shadow fades outwards. PiecePicture already shifts its disc's shadow twice as far down as right, so both shadows suggest the same light. With an alpha of 20 per copy, the darkest part comes to about 28 percent black, close to the pieces' alpha of 70.

The bridges depend on the plate as well. At each crossing, a cut in the wood's colour is painted over the lower line, and alongPlate finds that colour with the literals 8 and 992, which restate the plate's rectangle. If only the rectangle changed, the cut would take its colour from a gradient that is no longer the one on the plate. The fraction therefore has to be computed from the same rectangle that the gradient uses.

Take a square item of side 1000, so that s is 1. In the full form the plate now spans 4 to 996 and nothing lies beneath it. With the new geometry it spans 16 to 984, and the furthest copy of the shadow ends at 1000 at the bottom and 994 on the right. A crossing at (250, 250) gives 492 / 1984, about 0.248, with the present formula, and 468 / 1936, about 0.242, with the full form's new rectangle. In the compact form the result is still 492 / 1984.

An item that isn't square needs nothing extra, because the painter is already translated to the centred square before the plate is drawn. In very small pictures the rim's pen is held at 1 pixel, so the rim can be slightly wider than the edge that the shadow starts from. The difference stays below half a pixel on each side, and I accept it. The shadow also has to be painted before the plate's pen and brush are set, because it changes both.

A test could render both forms into an image with a transparent background. Just below the middle of the plate's bottom rim, the full form should show a partly transparent black pixel, and the compact form should show the opaque rim there. On board 5, the wood beside a bridge's upper line should match the plate around it in both forms.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
 namespace {
 bool validBoard(int board) {
     return board >= 0 && board < BoardCount;
+}
+
+// The plate's measures, in the 1000 square the points lie in.
+constexpr qreal rimWidth = 8;
+constexpr qreal plateCorner = 40;
+constexpr qreal shadowDrop = 12;
+
+// The plate's outline at scale `s`; the rim's line is centred on it. The full picture draws it in
+// by the shadow's drop on every side, so that the shadow has room and the plate stays centred on
+// the points; the compact picture has no shadow and fills the square.
+QRectF plateRect(bool compact, qreal s) {
+    const qreal inset = rimWidth / 2 + (compact ? 0.0 : shadowDrop);
+    const qreal size = 1000 - 2 * inset;
+    return QRectF(inset * s, inset * s, size * s, size * s);
+}
+
+// How far `at` lies along the plate's diagonal (0…1), as the wood's gradient counts it.
+qreal alongDiagonal(const QRectF& plate, const QPointF& at) {
+    const QPointF d = at - plate.topLeft();
+    return (d.x() + d.y()) / (plate.width() + plate.height());
+}
+
+// The plate's shadow: copies of the rim's outer edge, each further down and half as far to the
+// right, the way the pieces' shadows fall. Fewer of them overlap further out, so it fades.
+void drawPlateShadow(QPainter* painter, const QRectF& plate, qreal s) {
+    constexpr int layers = 4;
+    const qreal rim = rimWidth / 2 * s;
+    const qreal corner = plateCorner * s + rim;
+    const QRectF edge = plate.adjusted(-rim, -rim, rim, rim);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 20));
+    for (int i = 1; i <= layers; ++i) {
+        const qreal drop = shadowDrop * s * i / layers;
+        painter->drawRoundedRect(edge.translated(drop / 2, drop), corner, corner);
+    }
 }
 
 // The plate's wood, light at the top left and darker at the bottom right.
@@ -132,14 +168,15 @@
     const qreal s = side / 1000.0;
     painter->translate((width() - side) / 2, (height() - side) / 2);
 
-    // The plate: warm wood with a darker rim.
-    const QRectF plate(4 * s, 4 * s, 992 * s, 992 * s);
+    // The plate: warm wood with a darker rim, over its shadow in the full picture.
+    const QRectF plate = plateRect(compact_, s);
+    if (!compact_) drawPlateShadow(painter, plate, s);
     QLinearGradient wood(plate.topLeft(), plate.bottomRight());
     wood.setColorAt(0, woodLight);
     wood.setColorAt(1, woodDark);
-    painter->setPen(QPen(QColor(0x8A, 0x5A, 0x2B), std::max(1.0, 8 * s)));
+    painter->setPen(QPen(QColor(0x8A, 0x5A, 0x2B), std::max(1.0, rimWidth * s)));
     painter->setBrush(wood);
-    painter->drawRoundedRect(plate, 40 * s, 40 * s);
+    painter->drawRoundedRect(plate, plateCorner * s, plateCorner * s);
 
     BoardInfo info;
     const QColor ink(0x4A, 0x2C, 0x12);
@@ -161,7 +198,7 @@
         if (over.intersects(under, &cross) != QLineF::BoundedIntersection) continue;
         const QLineF along = QLineF(cross, over.p2()).unitVector();
         const QPointF reach = (along.p2() - along.p1()) * (lineWidth * 2.6);
-        const qreal alongPlate = (cross.x() + cross.y() - 8 * s) / (2 * 992 * s);
+        const qreal alongPlate = alongDiagonal(plate, cross);
         painter->setPen(QPen(woodAt(alongPlate), lineWidth * 3.4, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(cross - reach, cross + reach);
         painter->setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::FlatCap));
